The test for the "Use debugger?" question only passes the first time it runs in a process. The answer is remembered until the program ends, so repeating the tests in one process makes the case fail although nothing is broken. An unexpected Retry/Cancel box there can also end the entire test program.

Make the case independent of earlier runs in the same process, with its failures still readable. Also cover the user declining the debugger, check the box that the second assertion shows, and name any box with a choice that had no scripted answer.

The debugger question has state that outlives a test. `PlatformAssert::askUseDebugger` asks once per run and remembers the answer, and `PlatformAssert` declares nothing that would make it forget. `TearDown` removes the message box handler and uninstalls the assertion handler, but neither call is documented to touch the remembered answer. So `FatalOffersRetryThenAsksAboutTheDebuggerOnce` leaves something behind that the fixture cannot clean up.

The consequence shows when the test binary runs with `--gtest_repeat=2`. In the first pass the first fatal assertion shows its own box and then the debugger question, and the second assertion shows one box, so `gBoxes` holds three entries. In the second pass the question has already been answered, so the first assertion shows only its own box. The total can then reach two at most, and the check for `3u` cannot hold. Earlier checks in the same body probably fail even sooner.

The same shared state blocks a second case that the question deserves. A user may also answer it with Cancel, and that answer should be remembered as well. Today only one of the two answers can be tested in a process, because whichever case runs first decides the answer for the other one. With shuffled tests, the order would decide which of them fails.

There is a second weakness in the same place. `scriptedBox` answers `Platform::MRCancel` once `gAnswers` is empty. For a Retry/Cancel box of a `Fatal` assertion, Cancel means that the process ends with exit code 1. If the handler ever shows one such box more than the script expects, the test program itself stops there. The remaining tests do not run, and no failed check says why.

I considered giving `PlatformAssert` a way to reset the remembered answer. That would put a function into the engine solely for the tests, and it would change a header that other code includes. I also considered skipping the case when the question has already been asked. That would hide the problem, because a repeated run would then check nothing. A fresh process is the state that the question is defined against, so each case should get one.

The file already runs the cases that end the process as death tests, and the fixture selects the `threadsafe` style, in which the child starts the test binary again. Such a child has never been asked about the debugger, whatever its parent has done before. I therefore turn the body of the existing test into a plain function, `checkAcceptedDebugger`, and let the test run it in a child that is expected to exit with 0. The checks in that body stay in force, and the final count becomes an `ASSERT_EQ` because I index `gBoxes[2]` after it.

Checks inside a child need some care. googletest keeps its own result printer silent in a death test child, so a failed `EXPECT_EQ` there is recorded but its message is never shown. If the child then exited with 0, the failure would be lost altogether. The helper `runChecksAndExit` deals with both points. It runs the checks, walks through the recorded results of the current test, writes each failed one with file, line and message to standard error, and picks the exit code from `Failed()`. The parent prints the child's standard error when the exit code is wrong, so the message reaches the person who reads the test output.

The exit codes need to be distinct. Code 0 means that all checks held. Code 1 is what a fatal assertion uses when it ends the process, so I use 2 for a failed check. A reader can then tell from the status alone whether a comparison failed or the handler ended the child. I end the child with `Platform::exitProcess`, which flushes the standard streams and skips the shutdown, so the handler that is still installed plays no part in the exit.

An `ASSERT_EQ` in one of these functions returns from that function only. That is why the exit sits in the helper and not at the end of each check function. After an early return the helper still reports the failure and exits with 2, whereas a child that simply returned would make googletest complain that the statement failed to die, which says nothing about the cause.

For the script that runs dry, I keep the Cancel answer, because the comment on `gAnswers` promises it. Before returning it, `scriptedBox` now writes the title of the box to standard error when the box offers a choice. Suppose a third fatal assertion at `a.cpp` line 7 were raised with no answer left. At present the process would just end with code 1. With the new lines the child first writes `no answer queued for box "Fatal: (a.cpp @ 7)"`, and the parent shows that text beside the wrong exit code. An OK box has only one answer, so it stays silent.

The declined case follows the accepted one, with the answers Retry, Cancel, Retry. The first `raise` shows two boxes and should return false, because true asks the caller to break into the debugger and the user has just refused that. The second `raise` should also return false, with the count at three and the last title being `Fatal: (e.cpp @ 6)`. I infer the false result from the documented meaning of the return value and from the remembered answer, and I consider it safe to pin down.

The accepted case also becomes a little sharper. So far the final check counts three boxes, but it does not say what the third one is. I now compare its title with `Fatal: (a.cpp @ 6)`, its text with `second` and its buttons with `Platform::MBRetryCancel`. A handler that asked about the debugger again in place of showing the second assertion would keep the count at three, and these comparisons would catch it.

With this in place, the repeated run gives the same values in both passes. Each pass starts a child, the child sees two boxes for the first assertion and one for the second, and it exits with 0. The parent process never raises the fatal assertion itself in these two tests, so its own remembered answer is neither set nor read by them. The order of the two tests no longer matters either.

Two comments have to follow the code. The overview says that cases which end the process run in a child, and it now has to include the cases that would leave the debugger answer behind. The comment in `TearDown` lists what outlives a test, so the remembered answer belongs there, together with the reason why it is not cleaned up. The cost of the approach is one more start of the test binary for each of the two cases, which seems a fair price for results that do not depend on what ran before.

@@ -16,7 +16,8 @@
 // test queues answers, raises an assertion, then reads back what was shown. The fixture empties
 // both lists beforehand and removes the box handler and the assertion handler afterwards. Cases
 // that end the process run as death tests in a child, so they are judged by exit code and standard
-// error.
+// error. Cases that answer the debugger question run in a child too, because the answer is
+// remembered for the rest of the process and would decide the outcome of later cases.
 struct BoxCall { std::string title, text; S32 buttons; bool handling; };
 std::vector<BoxCall> gBoxes;
 std::vector<S32> gAnswers;   ///< answers handed out in order, then Cancel
@@ -26,7 +27,13 @@
    // The handling flag is sampled here because it is down again once raise() has returned.
    gBoxes.push_back({ title, text, buttons, PlatformAssert::isHandling() });
    if (gAnswers.empty())
+   {
+      // Cancel can end the process, so the box is named first. A lone OK leaves nothing to choose
+      // and needs no queued answer.
+      if (buttons != Platform::MBOk)
+         std::fprintf(stderr, "no answer queued for box \"%s\"\n", title);
       return Platform::MRCancel;
+   }
    // The answer is copied before erase() destroys the front element; the rest move down, so the
    // next box gets the next answer.
    S32 answer = gAnswers.front();
@@ -49,7 +56,8 @@
    void TearDown() override
    {
       // Both handlers outlive the test, and the message-box test without a display needs none
-      // installed.
+      // installed. The answer to the debugger question outlives it as well, but nothing can take
+      // that back; the cases that reach the question leave it behind in a child process.
       Platform::setMessageBoxHandler(nullptr);
       PlatformAssert::uninstall();
    }
@@ -59,6 +67,24 @@
 void stderrConsumer(S32 level, const char* text)
 {
    std::fprintf(stderr, "[console %d] %s\n", level, text);
+}
+
+// The body of a death test whose child makes checks of its own: runs them and ends the child with
+// code 0 when all held, else with 2 (1 is the code of a fatal assertion). googletest records failed
+// checks in the child but does not print them, so they are written to standard error here, which
+// the parent shows when the exit code is wrong.
+void runChecksAndExit(void (*checks)())
+{
+   // A failing ASSERT_ only leaves checks(), so the report below is always reached.
+   checks();
+   const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+   for (int i = 0; i < result->total_part_count(); ++i)
+   {
+      const testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (part.failed())
+         std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+   }
+   Platform::exitProcess(result->Failed() ? 2 : 0);
 }
 } // namespace
 
@@ -124,7 +150,11 @@
    EXPECT_TRUE(gBoxes.empty());
 }
 
-TEST_F(AssertFixture, FatalOffersRetryThenAsksAboutTheDebuggerOnce)
+namespace
+{
+// The checks for the two answers to the debugger question. Each function needs a process that has
+// not been asked yet, so they are run through runChecksAndExit() in a child of their own.
+void checkAcceptedDebugger()
 {
    PlatformAssert::install();
    Platform::setMessageBoxHandler(&scriptedBox);
@@ -148,7 +178,42 @@
    EXPECT_TRUE(PlatformAssert::raise(PlatformAssert::Fatal, "a.cpp", 6, "second"));
    // Two boxes from the first assertion plus one from the second; asking about the debugger again
    // would make four.
-   EXPECT_EQ(gBoxes.size(), 3u);
+   ASSERT_EQ(gBoxes.size(), 3u);
+   EXPECT_EQ(gBoxes[2].title, "Fatal: (a.cpp @ 6)");
+   EXPECT_EQ(gBoxes[2].text, "second");
+   EXPECT_EQ(gBoxes[2].buttons, Platform::MBRetryCancel);
+}
+
+void checkDeclinedDebugger()
+{
+   PlatformAssert::install();
+   Platform::setMessageBoxHandler(&scriptedBox);
+   // Cancel answers the debugger question here; both assertions are still retried.
+   gAnswers = { Platform::MRRetry, Platform::MRCancel, Platform::MRRetry };
+
+   // Retry keeps the process alive, and without the debugger the caller must not break.
+   EXPECT_FALSE(PlatformAssert::raise(PlatformAssert::Fatal, "e.cpp", 5, "first"));
+   ASSERT_EQ(gBoxes.size(), 2u);
+   EXPECT_EQ(gBoxes[0].title, "Fatal: (e.cpp @ 5)");
+   EXPECT_EQ(gBoxes[1].title, "Use debugger?");
+   EXPECT_FALSE(PlatformAssert::isHandling());
+
+   // A refusal is remembered like a consent: only the assertion's own box is shown.
+   EXPECT_FALSE(PlatformAssert::raise(PlatformAssert::Fatal, "e.cpp", 6, "second"));
+   ASSERT_EQ(gBoxes.size(), 3u);
+   EXPECT_EQ(gBoxes[2].title, "Fatal: (e.cpp @ 6)");
+   EXPECT_TRUE(gAnswers.empty());
+}
+} // namespace
+
+TEST_F(AssertFixture, FatalOffersRetryThenAsksAboutTheDebuggerOnce)
+{
+   EXPECT_EXIT(runChecksAndExit(&checkAcceptedDebugger), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AssertFixture, FatalRemembersThatTheDebuggerWasDeclined)
+{
+   EXPECT_EXIT(runChecksAndExit(&checkDeclinedDebugger), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(AssertFixture, FatalCancelledExits)
